The speech gate tests can pass for the wrong reason. In the check on quiet noise and hum, a recogniser that fails outright also gives no words, so the failure looks like success. That check should accept only the recogniser's own report that it heard no speech, and it should cover silence and a constant offset too. Please also test speech and non-speech sounds taking turns on one recogniser, the order of the speech stretches found, and words near a later stretch. The steps repeated between tests should be stated once, so the tests cannot drift apart again.

The weakness that matters most is in `QuietNoiseAndHumHaveNoSpeech`. For each generated sound it checks that `VoiceActivity::speech` finds no span, then calls the recogniser and checks only that `result.segments` is empty. It never looks at `result.error`. An empty list is also what a recogniser gives when it could not do its work, so the last check cannot tell "heard nothing" from "never listened".

The neighbouring test, `SoundsWithoutSpeechHaveNoSpeechAndGiveNoWords`, asks the same question about the click track, the chords and the pink noise, and it does require an error whose code is `SpeechError::noSpeechCode`. The two tests run nearly the same steps in separate copies, and the stricter check exists in only one of them. The duplication is the cause, so adding two lines to the weaker copy would leave the same trap for the next test.

Take white noise at -45 dBFS with a speech program that does not start. The recogniser returns no segments and an error, probably with its own domain `tx.speech` and its `failedCode`, which is 2. Under the present lines `EXPECT_TRUE(result.segments.isEmpty())` holds and the test passes. Under the new lines the code is compared with 1110, and 2 fails, as it should. A working recogniser gives 1110 and passes.

I therefore put the whole question into one fixture method, `expectNoSpeech`, which takes a path. It reports every span found, requires an empty segment list, requires an error, and compares both its domain and its code with those of `SpeechError`. The domain belongs there because an error code only has meaning within its domain. I compare the domains as standard strings, so that a mismatch prints readable text.

The positive side has the same kind of repetition. The loop checking that each sentence start touches a span appears both in the test of speech alone and over music and in the test across levels. It becomes `expectSentencesFound`. The loop that looks for a word in each sentence becomes `expectWordsOfEachSentence`, which keeps its bounds: from half a second before a sentence starts until half a second before the next one starts, and up to 1e9 for the last sentence.

The test of speech alone and over music keeps its own, tighter check that the first word lies within 0.5 seconds of the sentence start. I do not want to fold that into the shared method, because the level test deliberately asks for less: at -60 dBFS it only wants some word from each sentence. Merging the two would either loosen one test or demand something new of the other.

`spansOf` currently takes a fixture name and resolves it through `sound`, so tests that write their own files cannot use it and read the file back by hand. Taking a path instead makes it serve both kinds of file. The callers that pass a fixture name then wrap it in `sound(...)`, which includes the lone word test.

Since every file's spans would then pass through one place, that is also where I can check their shape. `VoiceActivity::speech` promises its stretches in ascending order and apart from one another, yet no line here checks that promise. I require that each span's start lies before its end, and that each later span starts after the previous one has ended. I stop short of pinning the exact gap between them, because that would tie the test to how the edges are rounded.

Writing a generated sound is repeated three times as well, in the level test, the quiet sounds and the music bed. `writeSound` takes the samples and a name, writes into the test's own temporary folder and returns the path, or an empty string after recording a failure with the reason. The callers assert that the path is not empty before going on, so a full disk shows up as a write failure and not as a speech failure. `speechAtLevel` then only scales samples and no longer touches files.

There is one difference in control flow. `ASSERT_FALSE(result.error)` in the level test now sits inside a helper, where a fatal failure returns from the helper and not from the test. The loop therefore continues to the next level after a recogniser error and reports that level too. No failure is lost by this, and seeing which levels fail is more useful than stopping at the first one. The `SCOPED_TRACE` around each iteration still names the level.

Two quiet sounds are missing from the table: digital silence and a constant offset, here at -45 dBFS. The edge tests for `VoiceActivity` already establish that neither is speech, but they call the detector directly and never the recogniser. Both sounds fit the existing table of sample functions, which fills ten seconds at 16000 samples a second. They go through `expectNoSpeech` like the rest, so they also need the explicit no-speech answer.

The recogniser keeps its speech program running between recognitions on the same thread, so one sound could in principle leave something behind for the next. The new test `SpeechAndSoundsWithoutItTakeTurns` hears the speech, then the chord changes, then the speech, then the click track, and finally the speech once more, all with the fixture's single recogniser. It would catch stale words turning up in the music as well as a recogniser that stays deaf after a no-speech answer. I do not compare the transcripts word for word, since that would test the model and not the gate.

In the `touches` table there are two spans, 1.0 to 2.0 and 5.0 to 6.0, but every expectation can be met by looking at the first span alone. A word from 2.5 to 4.86 lies within the 0.15 margin of the second span. A function that ignored that span would return false for it and still pass all seven present cases, whereas the new row expects true. I add the near and far side of both edges of the second span.

For those rows I stay 0.01 away from the margin on either side instead of sitting exactly on it, because sums such as 6.0 plus 0.15 may round differently depending on how the comparison is arranged. I also add words of zero length, one inside the first span and one in the gap. Everything here changes tests only, and each earlier expectation remains in force, either where it stands or in the shared methods.

@@ -128,13 +128,66 @@
     {
         return QDir(fixtures).filePath(name + QStringLiteral(".wav"));
     }
-    std::vector<VoiceActivity::Span> spansOf(const QString& name) const
-    {
-        const std::optional<WavFile::Sound> s = WavFile::read(sound(name));
-        EXPECT_TRUE(s && s->rate == 16000) << name.toStdString();
+    // The stretches of speech in the file at `path`. Whatever the sound, each stretch has a length
+    // and begins after the one before it has ended.
+    static std::vector<VoiceActivity::Span> spansOf(const QString& path)
+    {
+        const std::optional<WavFile::Sound> s = WavFile::read(path);
+        EXPECT_TRUE(s && s->rate == 16000) << path.toStdString();
         if (!s)
             return {};
-        return VoiceActivity::speech(s->samples.data(), s->samples.size());
+        const std::vector<VoiceActivity::Span> spans
+            = VoiceActivity::speech(s->samples.data(), s->samples.size());
+        for (const VoiceActivity::Span& span : spans)
+            EXPECT_LT(span.start, span.end);
+        for (std::size_t i = 1; i < spans.size(); ++i)
+            EXPECT_GT(spans[i].start, spans[i - 1].end) << "stretch " << i;
+        return spans;
+    }
+    // Writes the samples as "<name>.wav" in the test's own folder; the path, or an empty string
+    // (and a failure) when the file cannot be written.
+    QString writeSound(const std::vector<float>& samples, const QString& name) const
+    {
+        const QString path = QDir(dir->path()).filePath(name + QStringLiteral(".wav"));
+        QString why;
+        const bool written = WavFile::write(samples, 16000, path, &why);
+        EXPECT_TRUE(written) << path.toStdString() << ": " << why.toStdString();
+        return written ? path : QString();
+    }
+    SpeechRecognizer::Result hear(const QString& path)
+    {
+        return recognizer.recognize(QStringLiteral("en-US"), path, cancelled);
+    }
+    // The file holds no stretch of speech, and the recogniser says that it heard none. A recogniser
+    // that failed gives no words either, but another error.
+    void expectNoSpeech(const QString& path)
+    {
+        for (const VoiceActivity::Span& span : spansOf(path))
+            ADD_FAILURE() << "speech from " << span.start << " to " << span.end << " s";
+        const SpeechRecognizer::Result result = hear(path);
+        EXPECT_TRUE(result.segments.isEmpty())
+            << result.segments.size() << " words, the first " << result.segments.value(0).text.toStdString();
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->domain.toStdString(), SpeechError::assistantDomain.toStdString());
+        EXPECT_EQ(result.error->code, SpeechError::noSpeechCode) << result.error->description.toStdString();
+    }
+    // Each sentence of the speech fixture is found in the file as speech from its start.
+    void expectSentencesFound(const QString& path) const
+    {
+        const std::vector<VoiceActivity::Span> spans = spansOf(path);
+        for (const double start : starts)
+            EXPECT_TRUE(VoiceActivity::touches(spans, start, start + 0.3)) << "sentence at " << start;
+    }
+    // A word begins in each sentence of the speech fixture, before the next sentence comes near.
+    void expectWordsOfEachSentence(const SpeechRecognizer::Result& result) const
+    {
+        ASSERT_FALSE(result.error) << result.error->description.toStdString();
+        for (int i = 0; i < starts.size(); ++i) {
+            const double end = i + 1 < starts.size() ? starts[i + 1] - 0.5 : 1e9;
+            EXPECT_TRUE(std::any_of(result.segments.begin(), result.segments.end(),
+                [&](const SpeechSegment& s) { return s.start >= starts[i] - 0.5 && s.start < end; }))
+                << "nothing heard of sentence " << i;
+        }
     }
 
     QString fixtures;
@@ -148,15 +201,7 @@
 {
     for (const GateSound& s : gateNoSpeech) {
         SCOPED_TRACE(s.name);
-        const std::vector<VoiceActivity::Span> spans = spansOf(QString::fromLatin1(s.name));
-        for (const VoiceActivity::Span& span : spans)
-            ADD_FAILURE() << "speech from " << span.start << " to " << span.end << " s";
-        const SpeechRecognizer::Result result
-            = recognizer.recognize(QStringLiteral("en-US"), sound(QString::fromLatin1(s.name)), cancelled);
-        EXPECT_TRUE(result.segments.isEmpty())
-            << result.segments.size() << " words, the first " << result.segments.value(0).text.toStdString();
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->code, SpeechError::noSpeechCode);
+        expectNoSpeech(sound(QString::fromLatin1(s.name)));
     }
 }
 
@@ -166,11 +211,8 @@
 {
     for (const QString& name : {QStringLiteral("speech"), QStringLiteral("speech over music")}) {
         SCOPED_TRACE(name.toStdString());
-        const std::vector<VoiceActivity::Span> spans = spansOf(name);
-        for (const double start : starts)
-            EXPECT_TRUE(VoiceActivity::touches(spans, start, start + 0.3)) << "sentence at " << start;
-        const SpeechRecognizer::Result result
-            = recognizer.recognize(QStringLiteral("en-US"), sound(name), cancelled);
+        expectSentencesFound(sound(name));
+        const SpeechRecognizer::Result result = hear(sound(name));
         ASSERT_FALSE(result.error) << result.error->description.toStdString();
         ASSERT_FALSE(result.segments.isEmpty());
         EXPECT_GE(result.segments.front().start, starts.front() - 0.5);
@@ -184,9 +226,8 @@
     }
 }
 
-// The speech fixture scaled so that its loudest sample lies `dB` from full scale, written to `path`
-// and read back.
-std::optional<WavFile::Sound> speechAtLevel(const WavFile::Sound& speech, double dB, const QString& path)
+// The samples of `speech` scaled so that the loudest lies `dB` from full scale.
+std::vector<float> speechAtLevel(const WavFile::Sound& speech, double dB)
 {
     int peak = 1;
     for (const std::int16_t v : speech.samples)
@@ -196,9 +237,7 @@
     scaled.reserve(speech.samples.size());
     for (const std::int16_t v : speech.samples)
         scaled.push_back(float(v * gain / 32767.0));
-    if (!WavFile::write(scaled, 16000, path))
-        return std::nullopt;
-    return WavFile::read(path);
+    return scaled;
 }
 
 // Speech is heard at every level a recording comes at, from very quiet to full scale: each
@@ -209,27 +248,16 @@
     ASSERT_TRUE(speech);
     for (const double dB : {-60.0, -45.0, -30.0, -15.0, 0.0}) {
         SCOPED_TRACE(testing::Message() << "peak " << dB << " dBFS");
-        const QString path = QDir(dir->path()).filePath(QStringLiteral("speech %1.wav").arg(dB));
-        const std::optional<WavFile::Sound> scaled = speechAtLevel(*speech, dB, path);
-        ASSERT_TRUE(scaled);
-        const std::vector<VoiceActivity::Span> spans
-            = VoiceActivity::speech(scaled->samples.data(), scaled->samples.size());
-        for (const double start : starts)
-            EXPECT_TRUE(VoiceActivity::touches(spans, start, start + 0.3)) << "sentence at " << start;
-        const SpeechRecognizer::Result result
-            = recognizer.recognize(QStringLiteral("en-US"), path, cancelled);
-        ASSERT_FALSE(result.error) << result.error->description.toStdString();
-        for (int i = 0; i < starts.size(); ++i) {
-            const double end = i + 1 < starts.size() ? starts[i + 1] - 0.5 : 1e9;
-            EXPECT_TRUE(std::any_of(result.segments.begin(), result.segments.end(),
-                [&](const SpeechSegment& s) { return s.start >= starts[i] - 0.5 && s.start < end; }))
-                << "nothing heard of sentence " << i;
-        }
-    }
-}
-
-// Quiet sounds without speech stay without it: noise and hum as low as quiet speech, and the
-// lowest bit of a 16-bit recording's noise; the recogniser hears no words in them.
+        const QString path = writeSound(speechAtLevel(*speech, dB), QStringLiteral("speech %1").arg(dB));
+        ASSERT_FALSE(path.isEmpty());
+        expectSentencesFound(path);
+        expectWordsOfEachSentence(hear(path));
+    }
+}
+
+// Quiet sounds without speech stay without it: noise and hum as low as quiet speech, the lowest
+// bit of a 16-bit recording's noise, silence and a constant offset; the recogniser says of each
+// that it heard no speech.
 TEST_F(SpeechGateTest, QuietNoiseAndHumHaveNoSpeech)
 {
     std::mt19937 random(7);
@@ -249,30 +277,37 @@
                     * float(0.6 * std::sin(2 * M_PI * 50 * t) + 0.4 * std::sin(2 * M_PI * 150 * t));
             }},
         {"the lowest bit", [&](std::size_t) { return float(std::lround(gauss(random))) / 32767.0f; }},
+        {"silence", [](std::size_t) { return 0.0f; }},
+        {"a constant offset at -45 dBFS", [&](std::size_t) { return peakAt(-45); }},
     };
     for (const auto& s : sounds) {
         SCOPED_TRACE(s.what);
         std::vector<float> samples(length);
         for (std::size_t i = 0; i < length; ++i)
             samples[i] = s.sample(i);
-        const QString path = QDir(dir->path()).filePath(QString::fromLatin1(s.what) + QStringLiteral(".wav"));
-        ASSERT_TRUE(WavFile::write(samples, 16000, path));
-        const std::optional<WavFile::Sound> written = WavFile::read(path);
-        ASSERT_TRUE(written);
-        for (const VoiceActivity::Span& span :
-            VoiceActivity::speech(written->samples.data(), written->samples.size()))
-            ADD_FAILURE() << "speech from " << span.start << " to " << span.end << " s";
-        const SpeechRecognizer::Result result
-            = recognizer.recognize(QStringLiteral("en-US"), path, cancelled);
-        EXPECT_TRUE(result.segments.isEmpty())
-            << result.segments.size() << " words, the first " << result.segments.value(0).text.toStdString();
-    }
+        const QString path = writeSound(samples, QString::fromLatin1(s.what));
+        ASSERT_FALSE(path.isEmpty());
+        expectNoSpeech(path);
+    }
+}
+
+// One recogniser hears each sound for itself: no words of the speech turn up in the sound without
+// it that follows, and after that sound the speech is heard again.
+TEST_F(SpeechGateTest, SpeechAndSoundsWithoutItTakeTurns)
+{
+    const QString speech = sound(QStringLiteral("speech"));
+    for (const QString& name : {QStringLiteral("chord changes"), QStringLiteral("click track")}) {
+        SCOPED_TRACE(name.toStdString());
+        expectWordsOfEachSentence(hear(speech));
+        expectNoSpeech(sound(name));
+    }
+    expectWordsOfEachSentence(hear(speech));
 }
 
 // A single short word is enough to count as speech.
 TEST_F(SpeechGateTest, ALoneShortWordIsSpeech)
 {
-    const std::vector<VoiceActivity::Span> spans = spansOf(QStringLiteral("lone word"));
+    const std::vector<VoiceActivity::Span> spans = spansOf(sound(QStringLiteral("lone word")));
     ASSERT_EQ(spans.size(), 1u);
     // The word begins a little after the second, where its sound does.
     EXPECT_GT(spans.front().start, 0.8);
@@ -295,10 +330,10 @@
         const bool speaking = i >= lead && i - lead < sentence;
         mixed.push_back(0.5f * bed + (speaking ? 0.5f * float(speech->samples[i - lead]) / 32768.0f : 0.0f));
     }
-    const QString path = QDir(dir->path()).filePath(QStringLiteral("bed.wav"));
-    ASSERT_TRUE(WavFile::write(mixed, 16000, path));
+    const QString path = writeSound(mixed, QStringLiteral("bed"));
+    ASSERT_FALSE(path.isEmpty());
     const double from = 8 + starts[0], to = 8 + (starts[1] - 0.5);
-    const SpeechRecognizer::Result result = recognizer.recognize(QStringLiteral("en-US"), path, cancelled);
+    const SpeechRecognizer::Result result = hear(path);
     ASSERT_FALSE(result.error) << result.error->description.toStdString();
     ASSERT_FALSE(result.segments.isEmpty());
     for (const SpeechSegment& s : result.segments) {
@@ -327,7 +362,12 @@
         double start, end;
         bool touches;
     } const cases[] = {{1.2, 1.5, true}, {0.5, 1.0 - m, true}, {0.5, 1.0 - m - 0.01, false},
-        {2.0 + m, 2.5, true}, {2.0 + m + 0.01, 2.5, false}, {3.0, 4.0, false}, {0.0, 9.0, true}};
+        {2.0 + m, 2.5, true}, {2.0 + m + 0.01, 2.5, false}, {3.0, 4.0, false}, {0.0, 9.0, true},
+        // The second span has the same margins as the first.
+        {2.5, 5.0 - m + 0.01, true}, {2.5, 5.0 - m - 0.01, false}, {6.0 + m - 0.01, 7.0, true},
+        {6.0 + m + 0.01, 7.0, false},
+        // Words without a length, inside a span and between the two.
+        {1.5, 1.5, true}, {3.5, 3.5, false}};
     for (const Case& c : cases)
         EXPECT_EQ(VoiceActivity::touches(spans, c.start, c.end), c.touches) << c.start << " – " << c.end;
     EXPECT_FALSE(VoiceActivity::touches({}, 0, 100));
